The settings fuzz target spells out the three settings and their order separately in several places: where it gathers the values, where it checks that none comes after a gap, and where it fills up missing ones. The number three is written out again for the line breaks. These places can drift apart, and a setting missed in one of them would go unchecked without any sign. State the settings and their order once, and have the checks on them follow from that. Every property checked today must still be checked, with the same messages.

The target parses the input into a `Settings` and then mostly works on something else. `present` copies the values into a `QStringList`, stopping at the first absent one, and the later checks use that list. The order of `server`, `senderName` and `senderAddress` is therefore written in the braced list inside `present`, and again by hand in the check labelled "a value only after the ones before it". The total of three appears as a bare number in the loop that pads `shown` and in the comparison with `lineBreaks(bytes)`.

The cost is more than repetition. Because `present` stops at the first absent value, its list cannot show a value that follows a gap, so it is only a faithful picture of the settings if the separate order check holds. If `Settings` gained a member, the code here would still compile, and each of these places would have to be found by hand. Missing the braced list, for instance, would leave the new value out of the line break check without any failure.

I want one table that states which member belongs to which line. An array of pointers to members, `kLines`, does this: `settings.*line` reads a value from a const `Settings`, and the same expression on a mutable copy assigns one. A helper returning the three optionals as an array would serve the reading, but filling in absent values would then need a second way back into a `Settings`. The pointers cover both directions, and `std::size(kLines)` supplies the count, which is why `<iterator>` comes in.

With that table the detour through `QStringList` is no longer needed, so `present` goes, along with the include. The first check only asks whether there are any values at all. In the old list that depended solely on `server`, because an absent `server` ended the loop at once. Comparing `settings.server.has_value() != bytes.isEmpty()` therefore states the same condition directly.

The order check and the line break check can share one loop. It remembers in `previous` whether the value before was present, starting from true because nothing precedes the first line. A present value after an absent one fails. Suppose a faulty parser returned "a" for `server`, nothing for `senderName` and "c" for `senderAddress`. Today the second half of the condition catches this, as the address is set and the name is not. In the loop, `previous` is false when the third member is reached, and the same message is printed before the abort. An address with both earlier values absent fails in the same way.

One small difference is worth knowing. If a parser broke both properties at once, say with a line break inside `server` and a gap further on, today's code reports the order first, while the loop reports the line break first. Both are failures either way, so no input that aborts now would pass afterwards. Both message texts stay as they are.

For the save check, `shown` becomes a `Settings` copy in which each absent value is replaced by an empty `QString`, and `saved` walks the same table. Take the input "a\nb", which should parse to "a", "b" and an absent address. At present the list is padded to "a", "b" and "", and `saved` yields "a\r\nb\r\n\r\n". The new loop fills the address with an empty string and produces the same bytes. An empty input, with all three values absent, gives three bare "\r\n" pairs in both versions.

The comparison after the save is just as strict. Previously `present` of the reparsed settings had to equal a list of three, so all three values had to be present and equal. `Settings::operator==` compares the three optionals, and since every value in `shown` is set, an absent one on the other side is unequal. Qt treats a null and an empty `QString` as equal, so the filled-in values compare as before. `saved` now dereferences each value, so its comment has to say that all of them must be present; its one call passes `shown`, where that holds.

The last use of the bare number becomes `int(std::size(kLines))`, converted so that the comparison stays signed. This target is itself a test, so no separate test is needed. What should be confirmed is that it accepts the inputs it accepted before, above all an empty file, a file with fewer than three lines and one with more. Temporarily making the parser return a gap, or a value with a line break in it, would show that the merged loop still aborts on each.

@@ -6,31 +6,27 @@
 #include "store/settingsfile.h"
 
 #include <QFile>
-#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
-QStringList present(const Settings &settings)
-{
-    QStringList values;
-    for (const std::optional<QString> &value :
-         {settings.server, settings.senderName, settings.senderAddress}) {
-        if (!value)
-            break;
-        values.append(*value);
-    }
-    return values;
-}
+// The settings in the order of their lines in the file.
+constexpr std::optional<QString> Settings::*kLines[] = {
+    &Settings::server,
+    &Settings::senderName,
+    &Settings::senderAddress,
+};
 
-// The bytes WriteSettingsFile puts in the file for three values.
-QByteArray saved(const QStringList &values)
+// The bytes WriteSettingsFile puts in the file for settings whose values are
+// all present.
+QByteArray saved(const Settings &settings)
 {
     QByteArray bytes;
-    for (const QString &value : values)
-        bytes += value.toUtf8() + "\r\n";
+    for (const auto line : kLines)
+        bytes += (settings.*line)->toUtf8() + "\r\n";
     return bytes;
 }
 
@@ -50,7 +46,6 @@
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const Settings settings = SettingsFile::parse(bytes);
-    const QStringList values = present(settings);
 
     static QTemporaryDir dir;
     static const SettingsFile file(dir.path());
@@ -59,21 +54,26 @@
     written.close();
     FUZZ_CHECK(file.ReadSettingsFile() == settings, "the file reads as its bytes parse");
 
-    FUZZ_CHECK(values.isEmpty() == bytes.isEmpty(), "values from any file that is not empty");
-    FUZZ_CHECK((settings.senderName && !settings.server) == false
-                   && (settings.senderAddress && !settings.senderName) == false,
-               "a value only after the ones before it");
-    for (const QString &value : values)
-        FUZZ_CHECK(!value.contains(QLatin1Char('\r')) && !value.contains(QLatin1Char('\n')),
+    FUZZ_CHECK(settings.server.has_value() != bytes.isEmpty(), "values from any file that is not empty");
+    bool previous = true;
+    for (const auto line : kLines) {
+        const std::optional<QString> &value = settings.*line;
+        FUZZ_CHECK(!value || previous, "a value only after the ones before it");
+        FUZZ_CHECK(!value || (!value->contains(QLatin1Char('\r')) && !value->contains(QLatin1Char('\n'))),
                    "no line break inside a value");
+        previous = value.has_value();
+    }
 
-    // The user settings window shows what was read and saves it again.
-    QStringList shown = values;
-    while (shown.size() < 3)
-        shown.append(QString());
-    FUZZ_CHECK(present(SettingsFile::parse(saved(shown))) == shown, "a save reads back as it was shown");
+    // The user settings window shows what was read, an absent value as an
+    // empty one, and saves it again.
+    Settings shown = settings;
+    for (const auto line : kLines) {
+        if (!(shown.*line))
+            shown.*line = QString();
+    }
+    FUZZ_CHECK(SettingsFile::parse(saved(shown)) == shown, "a save reads back as it was shown");
 
-    if (lineBreaks(bytes) >= 3)
+    if (lineBreaks(bytes) >= int(std::size(kLines)))
         FUZZ_CHECK(SettingsFile::parse(bytes + "\n\xff\x80 more") == settings,
                    "what follows the third line is never read");
     return 0;
